Two fade tests wait for the fade-out timer in loops with no bound. If a regression keeps that timer from starting, the manual clock runs dry and the test program hangs instead of naming the broken case. The run-to-idle wait has the opposite fault: when it gives up early, it returns the partial alphas without a word. All three waits should fail visibly when the popup does not get where the test expects. Please also cover the case with nothing to fire, both before the first Show and after a finished cycle.

The wait in ShowWhileFadingOutDoesNotBringItBack is a bare while loop that calls Tick until TIMER_FADE_OUT runs. The volume flag test has the same loop on its own rig, calling r.clock.FireNext directly. Neither looks at whether a timer was actually fired. ManualClock::FireNext returns FALSE when no timer runs, and in that state the loop condition can never change, so the loop spins forever.

RunCycle errs the other way. It stops at its limit, or breaks when FireNext returns FALSE, and then returns whatever alphas were pushed so far. A caller that compares the complete list would notice a short one. A caller that reads only some of the alphas, or only the elapsed time, probably would not. Since the function promises to run until the popup is idle again, it is the right place to check that this happened.

For the two open loops I want one bounded wait that says whether it succeeded. FireUntilRunning takes the clock, the popup and a timer id, fires until that timer runs, and stops at 1000 ticks or when FireNext finds nothing. It then returns whether the timer is running. It has to be a free function, because the volume test builds a separate SkinRig and TestPopup for each case and the fixture's own members only look at the fixture's rig. Simply adding a counter to each loop would prevent the hang, but the test would carry on into checks whose starting state is wrong.

Both callers therefore use ASSERT_TRUE on the result, since what follows makes sense only once the fade-out timer runs. In the volume test the message carries the case's maximum alpha, as the neighbouring checks already do. RunCycle returns a vector, so a fatal assertion cannot be used there. It gets EXPECT_TRUE(popup.IsIdle()) after the loop, with the number of timers still running in the message. A count of zero points to a cycle that lost its timer, while any other count points to one that used up the limit.

A healthy cycle behaves as before. With SetFade(80, 240, 1), Show pushes 0, two ticks push 80 and 160 and bring the level to 240, and one stay tick starts the fade-out timer. The old loop fires three times and ends, and FireUntilRunning also fires three times and returns true, so the next Tick still pushes 240. Now suppose the stay tick stopped its timer without starting the fade-out. The old loop would call Tick without end, whereas the new wait gets FALSE from FireNext on its next attempt and the test fails at that line.

A popup that keeps its stay timer for good is the other failure. FireNext then succeeds every time, so checking its result alone would not end the wait, and the limit is needed as well. The cycles in both tests need only a handful of ticks, so 1000 leaves plenty of room. The final IsRunning check after the loop also means that a timer started by the very last permitted tick still counts as success.

The dry clock deserves a case of its own, because it is also a property of the popup: an idle popup should leave no timer behind. The new test asks for the fade-out timer before any Show and expects false with no push recorded. It then runs a whole cycle, asks again, and expects false with the push count unchanged. I make the first check before calling SetFade, so it rests only on the state the fixture sets up, whose push record should be empty by then.

The timer order, the alphas expected after each wait and the volume flag checks all stay as they are. A working popup should therefore pass just as it does now. The difference shows only when a cycle stalls, and then the failure appears at the wait that noticed it.

@@ -7,6 +7,16 @@
 
 namespace brev::test {
 namespace {
+
+// Fires timers until the popup's timer `id` runs. False when it does not start: the clock has no
+// timer left to fire, or the limit is used up, as by a stay that never ends.
+[[nodiscard]] bool FireUntilRunning(ManualClock& clock, const TestPopup& popup, UINT_PTR id, int limit = 1000) {
+    const TimerKey key{popup.GetSafeHwnd(), id};
+    for (int i = 0; i < limit && !clock.IsRunning(key); ++i) {
+        if (!clock.FireNext()) break;
+    }
+    return clock.IsRunning(key);
+}
 
 // Each test starts from a created popup holding a rendered 20 × 10 opaque picture at alpha 0, with
 // the push record emptied, so every alpha a test reads was pushed by the test itself.
@@ -36,6 +46,9 @@
         for (int i = 0; i < limit && !popup.IsIdle(); ++i) {
             if (!rig.clock.FireNext()) break;
         }
+        // Either early end leaves the cycle unfinished; a test that reads only some of the alphas
+        // would not notice.
+        EXPECT_TRUE(popup.IsIdle()) << "cycle unfinished, timers running: " << rig.clock.RunningCount();
         const auto all = layer->Alphas();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
@@ -215,13 +228,28 @@
 TEST_F(FadeTest, ShowWhileFadingOutDoesNotBringItBack) {
     popup.SetFade(80, 240, 1);
     popup.Show();
-    while (!Running(TIMER_FADE_OUT)) Tick();
+    ASSERT_TRUE(FireUntilRunning(rig.clock, popup, TIMER_FADE_OUT));
     EXPECT_EQ(Tick(), std::vector<int>{240});
     // A Show now leaves the fade-out running: no fade-in timer comes back, and the remaining
     // pushes are 160, 80, 0.
     popup.Show();
     EXPECT_FALSE(Running(TIMER_FADE_IN));
     EXPECT_EQ(RunCycle(), (std::vector<int>{160, 80, 0}));
+    EXPECT_TRUE(popup.IsIdle());
+}
+
+// An idle popup leaves the clock nothing to fire, before its first Show as after a whole cycle: a
+// wait for the fade-out ends at once, and no alpha reaches the layer.
+TEST_F(FadeTest, NothingFiresBeforeTheFirstShowOrAfterTheCycle) {
+    EXPECT_FALSE(FireUntilRunning(rig.clock, popup, TIMER_FADE_OUT)) << "never shown";
+    EXPECT_TRUE(layer->pushes.empty());
+
+    popup.SetFade(80, 240, 1);
+    popup.Show();
+    RunCycle();
+    const std::size_t pushed = layer->pushes.size();
+    EXPECT_FALSE(FireUntilRunning(rig.clock, popup, TIMER_FADE_OUT)) << "cycle over";
+    EXPECT_EQ(layer->pushes.size(), pushed);
     EXPECT_TRUE(popup.IsIdle());
 }
 
@@ -330,7 +358,7 @@
         p.SetFade(50, c.maxAlpha, 1);
         r.host.volumeDisplayed = TRUE;
         p.Show();
-        while (!r.clock.IsRunning({p.GetSafeHwnd(), TIMER_FADE_OUT})) r.clock.FireNext();
+        ASSERT_TRUE(FireUntilRunning(r.clock, p, TIMER_FADE_OUT)) << "no fade-out, max " << c.maxAlpha;
         EXPECT_EQ(r.host.volumeDisplayed, TRUE) << "still set while staying, max " << c.maxAlpha;
         r.clock.FireNext();
         EXPECT_EQ(r.host.volumeDisplayed == FALSE, c.cleared) << c.maxAlpha;
